The SMTP tests run over a proxy that passes each of the mail server's replies to the client just as it received it, which on the loopback interface is nearly always in one go. TCP promises no such thing, and a client that takes the first read for a whole reply could pass these tests by luck. We want the tests to be able to have replies arrive a byte at a time, and to check under that condition the golden conversation, a refusal with its full text, and a two-line reply. Existing tests should keep their present delivery.

The proxy in MailServer reads up to a buffer's worth from one side, adds it to transcript_ and hands the same bytes to the other side with a single send. Whatever recv returns is therefore also the unit in which the client gets it. A short reply written by a server on the same machine nearly always comes out of one recv, so the client probably sees it whole at its first read.

That hides a class of mistake these tests ought to catch. TCP is a byte stream, and on a real network a reply can be cut anywhere: inside the three-digit code, between CR and LF, or between the lines of a multi-line reply. ReadReply promises one whole reply, every line of it, but with the present delivery a version that reads once and parses what it has could look correct. The conversation would only break against a slow or distant server.

The proxy is the right place to produce this condition, because all server bytes already pass through it. A separate bare listener with scripted replies would also work, but it would have to imitate the mail server's answers, and the comparison with the golden transcript would lose its value. Changing the Python server instead would mean touching another file and would still leave the proxy free to join the pieces again.

So MailServer gets a second constructor argument that says how replies are delivered, with the present way as its default. Every construction of the form MailServer server(dir_) compiles as before. In that default the piece length equals the number of bytes received, so the loop runs once and makes the same send call as now. I prefer an enum to a bool here, because a bare true at the call would tell the reader nothing.

Take the reply "530 Authentication required\r\n", which is 29 bytes long, and assume the relay receives it with one recv. Today it goes to the client in one send of 29 bytes. With single-byte delivery it goes out in 29 sends of one byte each, with 28 pauses of one millisecond between them. The client's "QUIT\r\n" is different: its 6 bytes travel in one send under either setting, because only data marked 'S' is cut up. The client's reading is what I want to exercise, not the server's.

Sending single bytes is not enough by itself. With Nagle's algorithm active, the kernel may hold small writes back while earlier ones are unacknowledged and then join them, which would undo much of the cutting. I therefore set TCP_NODELAY on the accepted client socket in this mode, which needs netinet/tcp.h. The short pause gives the client a chance to wake and read between bytes. A busy machine may still let a few bytes gather before the client reads, but that only makes the test milder and cannot make it fail.

The recording needs no change. The transcript is extended before the bytes are forwarded, and it receives the whole received block, so the way they leave the proxy has no influence on it. This is what allows the first new test to compare against the same conversation.txt. It makes the same calls with the same texts as the existing golden test, so any difference must come from the client losing its place in the replies.

The second new test covers replies whose content matters. The refusal of refuse@test has to produce the error text with the complete reply in it, line break included, so a reply cut short shows up at once. Then multi@test draws a two-line reply. If its second line were left unread, it would be taken for the answer to a@test, the acceptance of a@test would be taken for the answer to nobody@test, and SetTo would return 1 where the test expects 0. The 550 text confirms that the refusal reached the right command.

Time is the other point to weigh. One millisecond per byte costs about a tenth of a second for a reply of a hundred bytes, and the fixture probably leaves several seconds for each reply, so the reply time-out should not come into play whether it counts per read or per reply. The sleep runs on the relay thread, and the client has nothing else to do while it waits for its answer. If the client hangs up early, send fails without raising a signal because of MSG_NOSIGNAL, and the loop simply runs out.

I leave the existing tests on the default delivery and do not run all of them both ways. The golden conversation covers the successful steps from greeting to QUIT, and the second test adds the refused and the multi-line replies. Repeating the body and subject cases would mostly lengthen the suite, since those concern what the client sends.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -63,10 +64,14 @@
 // conversation: "C: " before what the client sent, "S: " before what the server answered.
 class MailServer {
  public:
+  // How the proxy hands the server's replies to the client: as it received them, or cut into
+  // single bytes, as a slow network might deliver them.
+  enum class Replies { AsReceived, InSingleBytes };
+
   // Starts the server as a child process, learns its port from the first line it prints, and then
   // puts the proxy in front of it.
-  explicit MailServer(const testsupport::TempDir& dir)
-      : store_(dir.file("messages.txt")), readable_(dir.file("readable.txt")) {
+  explicit MailServer(const testsupport::TempDir& dir, Replies replies = Replies::AsReceived)
+      : store_(dir.file("messages.txt")), readable_(dir.file("readable.txt")), replies_(replies) {
     int in[2], out[2];
     // Close-on-exec keeps the spare pipe ends out of the new program; the copies made by dup2 do
     // not inherit the flag. If the child held the writing end of its own input, it would not see
@@ -127,6 +132,11 @@
   void relay() {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
+    if (replies_ == Replies::InSingleBytes) {
+      // Otherwise the kernel may hold small writes back and join them again.
+      const int on = 1;
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     const int server = connectLocal(serverPort_);
     // Zero equals neither letter, so the first data always gets its mark.
     char side = 0;
@@ -149,7 +159,14 @@
         if (now != side) transcript_ += std::string(1, now) + ": ";
         side = now;
         transcript_.append(buffer, static_cast<std::size_t>(n));
-        ::send(p[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        // Only replies are cut up; what the client sent always goes on in one piece.
+        const std::size_t length = static_cast<std::size_t>(n);
+        const std::size_t piece = now == 'S' && replies_ == Replies::InSingleBytes ? 1 : length;
+        for (std::size_t sent = 0; sent < length; sent += piece) {
+          // The pause lets the client read what it has before the next byte comes.
+          if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ::send(p[1 - i].fd, buffer + sent, piece, MSG_NOSIGNAL);
+        }
       }
     }
     ::close(client);
@@ -165,6 +182,7 @@
 
   std::string store_;
   std::string readable_;
+  Replies replies_;
   pid_t pid_ = -1;
   int stdin_ = -1;
   int listener_ = -1;
@@ -239,6 +257,42 @@
   EXPECT_EQ(transcript.find("never@test"), std::string::npos) << "the vector form stops at the refused recipient";
   // On the wire the lone dot is doubled, and the single dot after the last line ends the message.
   EXPECT_NE(transcript.find("\r\n..\r\nafter the dot\r\n.\r\n"), std::string::npos) << transcript;
+}
+
+// TCP keeps no message boundaries, so a reply may be cut at any byte. The calls are those of the
+// golden conversation, and the recording must not differ from it.
+TEST_F(SmtpTest, RepliesInSingleBytesGiveTheGoldenTranscript) {
+  MailServer server(dir_, MailServer::Replies::InSingleBytes);
+  ASSERT_TRUE(server.started());
+  {
+    CSMTP mail;
+    mail.SetHost("127.0.0.1");
+    mail.SetFrom("surveyor@test");
+    ASSERT_EQ(mail.Connect(), 1) << mail.GetErrorMessage();
+    EXPECT_EQ(mail.Mail(), 1) << mail.GetErrorMessage();
+    EXPECT_EQ(mail.SetTo("office@test"), 1) << mail.GetErrorMessage();
+    std::vector<CString> lines = {"Levelling of line 3 is done.", ".", "..two dots", "End"};
+    EXPECT_EQ(mail.Data("Report", lines), 1) << mail.GetErrorMessage();
+    EXPECT_EQ(mail.Disconnect(), 1) << mail.GetErrorMessage();
+  }
+  EXPECT_EQ(server.transcript(), golden("conversation.txt"));
+}
+
+TEST_F(SmtpTest, RefusalsAndMultiLineRepliesInSingleBytesAreReadWhole) {
+  MailServer server(dir_, MailServer::Replies::InSingleBytes);
+  ASSERT_TRUE(server.started());
+  CSMTP mail;
+  ASSERT_EQ(mail.Connect("127.0.0.1", "surveyor"), 1) << mail.GetErrorMessage();
+  EXPECT_EQ(mail.Mail("refuse@test"), 0);
+  EXPECT_EQ(mail.GetErrorMessage(), " No Error Number is matched with 530 Authentication required\r\n");
+  EXPECT_EQ(mail.Mail("surveyor@test"), 1) << mail.GetErrorMessage();
+  EXPECT_EQ(mail.SetTo("multi@test"), 1) << mail.GetErrorMessage();
+  // A second line left unread would shift every later answer by one, and nobody@test would then
+  // seem to be accepted.
+  std::vector<CString> recipients = {"a@test", "nobody@test"};
+  EXPECT_EQ(mail.SetTo(recipients), 0);
+  EXPECT_EQ(mail.GetErrorMessage(), " Error 550: Relaying not allowed.");
+  EXPECT_EQ(mail.Disconnect(), 1) << mail.GetErrorMessage();
 }
 
 TEST_F(SmtpTest, LineBreaksInCommandTextsAreRefusedBeforeAnythingIsSent) {
